The block length is chosen from the table size and the number of symbols alone. When a trellis can take just a few plain steps in a row before it leaves the valid states or meets an output value that does not convert, the chosen block can be longer than any such run. Every entry is then marked, and building the table is wasted work. Blocks should be no longer than the longest run of plain steps the trellis allows, and a trellis without a plain step should get no table. Encoded output must not change.

chooseSymbolsPerBlock looks for the largest m whose entry count stays within cap, which is the smaller of kMaxEntries and the symbol count. It returns that m as best. The trellis contributes its number of states and its bit counts, but nothing in this choice asks what the steps themselves do. The implicit assumption is that a longer block always saves more lookups.

That assumption fails when the plain steps soon run out. An entry is marked as soon as one step in its block is not plain, and the encoder takes the checked path for marked entries. If no start state allows m plain steps in a row, every entry of the table is marked. The call then pays for building the table and still encodes everything on the checked path.

Take 4 states, 1 input bit, 2 output bits and 1000 symbols, with convertible outputs and a next state of s + 1 for both input values. From state 0 the steps lead to 1, 2 and 3, and the next one leads to 4, which fastState maps to -1. The present code returns 7, because 512 entries fit under 1000 and 1024 do not. All 512 entries are marked, since no path has more than 3 plain steps. With the new limit the block length becomes 3. The table has 32 entries, and the 8 that start in state 0 are plain. If all outputs are NaN instead, the present code still chooses 7, while the new code finds a longest run of 0 and build returns std::nullopt.

I compute the longest run with passes over the single steps. A vector records which states can start a run of the current length, initially all of them for length 0. Each pass keeps a state if one of its steps is plain and leads to a state still in the set. When a pass keeps no state, the previous length is the answer. If a pass yields the same set as before, later passes would repeat it, so the run can be extended without end and the size limit decides. An ordinary trellis whose steps are all plain therefore needs a single pass, which is 8 positions in the 4-state example.

The alternative would be to build the table, count the marked entries and try a shorter block if all are marked. That spends the very work I want to avoid, possibly several times. Choosing m by the share of plain entries would also be possible, but it needs a cost model for the checked path that nothing here provides. The longest run gives a clear rule: a longer block has no plain entry at all, while a block of at most that length has at least one.

The pass must use the same notion of a valid state as the table, otherwise the two could disagree about -0.5 or NaN. I move the range test from fastState into plainState, a local function that takes the number of states, and let fastState call it. Its results stay the same: with 4 states, 3.9 still gives 3 and 4.0 still gives -1. The output check uses outputIfValid, so an output that does not convert ends a run even if the next state is good.

One case needs care: when best is 0, the trellis may have far more states than the table limits allow. Allocating a vector of that size would be wrong for a call that gets no table anyway, so the run is computed only when best is at least 1. The call already encodes without a table when build returns none, so the new empty case needs no change there. The comment in build has to name it, though.

A test should pin symbolsPerBlock at 3 for the stepping trellis above, and check that an entry from state 0 is plain. It should expect no table when all outputs are NaN, and still 7 for a 4-state trellis with 1 input bit, 2 output bits, 1000 symbols and plain steps throughout. A trellis with one bad step and a cycle of plain steps should also keep the length that the size limit gives. Comparing the encoder's output with a symbol-by-symbol reference on the stepping trellis would confirm that only the amount of work differs.

@@ -21,11 +21,40 @@
     return static_cast<std::uint64_t>(trellis.states()) << (symbols * trellis.inputBits());
 }
 
-// The most symbols per block whose table fits the limits and costs no more to build than the
-// call encodes; 0 when not even one does.
+// The state index for a state in 0 to states - 1 after truncation, else -1.
+std::int32_t plainState(double state, std::int32_t states) {
+    // Written as a negated test so that NaN gives -1 too. With 4 states, -0.5 becomes 0 and 3.9
+    // becomes 3, while 4.0 and -1.0 give -1.
+    if (!(state > -1.0 && state < static_cast<double>(states))) return -1;
+    return static_cast<std::int32_t>(state);
+}
+
+// The most plain steps in a row from any start state, counted up to limit.
+int longestPlainRun(const Trellis& trellis, int limit) {
+    // starts[s] is 1 when `run` plain steps can start in state s; each pass asks for one more.
+    // With 4 states that step to 1, 2, 3 and 4, runs of 3 exist and the fourth pass finds none.
+    std::vector<char> starts(trellis.states(), 1);
+    for (int run = 0; run < limit; ++run) {
+        std::vector<char> longer(starts.size(), 0);
+        for (std::size_t position = 0; position < entriesFor(trellis, 1); ++position) {
+            std::int32_t value = 0;
+            if (!trellis.outputIfValid(position, value)) continue;
+            const std::int32_t next = plainState(trellis.nextState(position), trellis.states());
+            if (next >= 0 && starts[next]) longer[position % starts.size()] = 1;
+        }
+        if (std::count(longer.begin(), longer.end(), 1) == 0) return run;
+        // An unchanged set would repeat in every later pass, so the runs have no end.
+        if (longer == starts) return limit;
+        starts.swap(longer);
+    }
+    return limit;
+}
+
+// The most symbols per block whose table fits the limits, costs no more to build than the call
+// encodes and has an entry that is not marked; 0 when not even one does.
 int chooseSymbolsPerBlock(const Trellis& trellis, std::size_t symbols) {
     // With 4 states, 1 input bit, 2 output bits and 1000 symbols the cap is 1000: m = 7 needs 512
-    // entries and fits, m = 8 needs 1024, so 7 is chosen. The loop can stop at the first misfit
+    // entries and fits, m = 8 needs 1024, so the loop finds 7. It can stop at the first misfit
     // because the size grows with m. Its condition keeps a block's input in 32 bits and its output
     // in 64.
     const std::uint64_t cap = std::min<std::uint64_t>(kMaxEntries, symbols);
@@ -34,15 +63,17 @@
         if (entriesFor(trellis, m) > cap) break;
         best = m;
     }
-    return best;
+    // In a block longer than every run of plain steps all entries would be marked, so the longest
+    // run is a limit too. A trellis that is too large ends with 0 before its steps are read.
+    return best == 0 ? 0 : longestPlainRun(trellis, best);
 }
 
 }  // namespace
 
 std::optional<BlockTable> BlockTable::build(const Trellis& trellis, std::size_t symbols) {
     const int m = chooseSymbolsPerBlock(trellis, symbols);
-    // No symbols, or a trellis with more single-step entries than symbols, ends here, and the
-    // caller must encode without a table.
+    // No symbols, a trellis with more single-step entries than symbols, or one without any plain
+    // step ends here, and the caller must encode without a table.
     if (m == 0) return std::nullopt;
     return BlockTable(trellis, m);
 }
@@ -71,10 +102,7 @@
 }
 
 std::int32_t BlockTable::fastState(double state) const {
-    // Written as a negated test so that NaN gives -1 too. With 4 states, -0.5 becomes 0 and 3.9
-    // becomes 3, while 4.0 and -1.0 give -1.
-    if (!(state > -1.0 && state < static_cast<double>(states_))) return -1;
-    return static_cast<std::int32_t>(state);
+    return plainState(state, states_);
 }
 
 void BlockTable::fillBase(const Trellis& trellis) {
